A client can change or remove only the settings it names. Loading cuts longer keys to two parts after the application, so a client may never learn the full name of an outdated setting, which stays stored and counts towards the user's size limit.

Let a settings save take an optional "replace" flag. The settings sent then stand for the whole application, and its other stored settings go in the same save. An optional "section" limits this to keys with that first part, and limits loading likewise. Without a "settings" list, nothing is removed. Requests using neither parameter must behave as before.

The save method works strictly from the request. For each element of "settings" it builds a full name from the application, a colon and the key, and puts it into `changes` with the value sent, or with a null pointer when the setting is to go. A stored setting that the request does not mention is never considered. That is right for a client that touches one value, but it leaves no way to say "this is now everything I keep".

The gap would be small if a client could list what is stored and then remove what it no longer wants. The load method prevents that in one case. It takes the part between the first and second colon, appends at most one more part, and drops the rest. A setting stored as "mail:win:pos:x" is therefore reported to the application "mail" with the key "win:pos". If the client sends that key back without a value, the save asks for the removal of "mail:win:pos", which is a different name, and the longer one stays.

Such leftovers are not free. `settings_fit` judges the user's settings after the changes, and the header bounds keys and values together at 1 MiB per user. An outdated entry whose full name the client does not know takes up part of that allowance, and in the end it can cause a legitimate save to be refused as too large.

I considered making the load method report the full key instead of two parts. That would alter what existing clients receive, and some of them probably rely on the two-part form to find their values. It would also still force a client to load everything, compare and send individual removals. A flag on the save solves the problem where the full names are known, which is on the server, and it leaves the load reply as it is for present callers.

The central decision is to express the extra removals as ordinary entries in `changes`, each with a null value, before `settings_fit` is called. The size check then sees the final state, including the space that is freed. The code that stores the changes and undoes them after a failed write probably works from the same vector, so the removals should be covered by the rollback without special treatment. That is worth confirming, because removing the old settings separately beforehand would break the rule that a refused request changes nothing.

This has a practical benefit close to the limit. Suppose an application holds 600 KiB under old names and wants to store 600 KiB under new ones. Sending just the new ones today asks for about 1200 KiB in total, which is over the 1 MiB bound, so the save is refused. With "replace" the old entries are counted as removed in the same calculation, and the total stays near 600 KiB.

Both methods need to agree on which settings belong to an application, so I want that rule in one place. `scope_holds` takes over the name parsing that now sits in the load loop. The part before the first colon must equal the application exactly, and a name without a colon belongs to none. The function can also return the shortened key, which only the load method needs. If the save had its own copy of the rule, the two could drift apart, and a replacing save could delete something that a load never attributes to that application.

The "section" parameter follows from how keys are already built. The first part after the application works as a group, and a program with several windows or modules probably saves them at different moments. Without a narrower scope, one module's replacing save would wipe the settings of the others. The same parameter on the load lets a module read back just the group that it is going to replace. An empty or missing "section" means the whole application, because `soap_text` gives an empty text in both cases.

Take four stored settings: "mail:win:pos:x" is "1", "mail:win:pos" is "2", "mail:tree" is "3" and "mail2:win" is "4". A request for "mail" sends the key "win:pos" with the value "5", together with "replace" true and "section" set to "win". The present code reads neither extra parameter, so `changes` has one entry and the other three settings stay. In the new code the walk finds "mail:win:pos:x" inside the scope and not named, so `changes` has two entries and `stale` is 1. "mail:tree" lies in another section and "mail2:win" in another application, so both stay. If "section" is left out, "mail:tree" goes too and `stale` is 2.

For the load, the same four settings and the application "mail" give three entries now: "win:pos" twice, from the two longer names, and "tree" once. The order is that of the table walk. Without "section" the new code gives the same three, because the comparison of the section is skipped when the scope has none. With "section" set to "win" it gives just the two "win:pos" entries.

The most dangerous case is a "replace" that arrives without a usable list. A member of the wrong type reads as missing, so a malformed "settings" looks the same as an absent one. Treating that as an empty list would erase the application's settings because of a client's mistake. I therefore collect the leftovers inside the branch that has the array. An array that is present but has no elements does clear the scope, which is a meaningful request.

Some smaller cases follow from the shared rule. A "section" that contains a colon can match no section, so a load returns nothing and a replacing save removes nothing beyond the entries sent without a value. The same holds for an application name with a colon. Settings sent with a key outside the given section are still stored as usual, since "section" limits only what is removed unasked. An entry sent without a value counts as named, so it is removed once through its own entry and does not add to `stale`.

The table walk needs care, because the hash table ends the process if a walk notices that the table was changed. `add_stale_settings` therefore only reads the table and copies names into `changes`, and it frees the iterator before anything is stored or removed. Copying the names also matters because a key belongs to its record and would not outlive the removal. Since these removals are not spelled out in the request, I also write their number to the console, but only after the users file is written, so the line never reports a change that was undone.

Tests should pin down the example above with and without "section", and a save without "replace" that leaves unnamed settings alone. They should also cover "replace" without "settings", which must remove nothing, and with an empty array, where it has to be checked how the SOAP library hands an empty array to the method. A replacing save that fits only because old entries go is the best test of the size check. A save whose file cannot be written should leave the removed settings in memory again. It also still has to be checked that no existing client happens to send members called "replace" or "section" with another meaning.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,73 @@
     return true;
 }
 
+// The changes of one save in their order: a setting's full name and its new value (none: the
+// setting goes).
+using setting_changes = std::vector<std::pair<std::string, const char *>>;
+
+// The part of a user's settings that a request is about. A stored name reads "app:section",
+// "app:section:detail" or longer.
+struct setting_scope {
+    std::string app;
+    std::string section; // "": the whole application
+};
+
+// The scope of a request: its "app" and the optional "section".
+setting_scope requested_scope(XMLRPC_VALUE params)
+{
+    return {soap_text(params, "app"), soap_text(params, "section")};
+}
+
+// Whether the stored name lies in the scope. If so, key (optional) gets the name as the client
+// sees it.
+bool scope_holds(const setting_scope &scope, const std::string &name, std::string *key = nullptr)
+{
+    const std::size_t first = name.find(':');
+    // The part before the first colon must equal the app exactly: "mail" does not pick up
+    // "mail2:win". Names without a colon belong to no app.
+    if (first == std::string::npos || name.substr(0, first) != scope.app)
+        return false;
+    const std::size_t second = name.find(':', first + 1);
+    const std::string section =
+        name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // The section is compared whole as well, so one that holds a colon matches nothing.
+    if (!scope.section.empty() && section != scope.section)
+        return false;
+    if (!key)
+        return true;
+    // The key is at most two parts after the app. For "mail:win:pos:x" the colons are at 4, 8
+    // and 12: the section has 8 - 4 - 1 = 3 characters, "win", then ":pos" is added and the rest
+    // is dropped. "mail:win" gives just "win".
+    *key = section;
+    if (second != std::string::npos) {
+        const std::size_t third = name.find(':', second + 1);
+        *key += ":" + name.substr(second + 1,
+                                  third == std::string::npos ? std::string::npos : third - second - 1);
+    }
+    return true;
+}
+
+// Adds the removal of each stored setting in the scope that the changes do not name, and gives
+// the number of removals added.
+std::size_t add_stale_settings(user_object *user, const setting_scope &scope, setting_changes *changes)
+{
+    std::unordered_set<std::string> named;
+    for (const auto &change : *changes)
+        named.insert(change.first);
+    const std::size_t requested = changes->size();
+    // The names are only collected here, as copies: the table must not change during the walk.
+    hashtab_iter *it = variables_iter_new(user->settings);
+    while (auto *kv = static_cast<keyvalue *>(hashtab_iter_next(it))) {
+        const std::string name = kv->key ? kv->key : "";
+        if (scope_holds(scope, name) && named.count(name) == 0)
+            changes->emplace_back(name, nullptr);
+    }
+    hashtab_iter_free(it);
+    return changes->size() - requested;
+}
+
 // Whether the user's settings stay within their bounds after the changes.
-bool settings_fit(user_object *user, const std::vector<std::pair<std::string, const char *>> &changes)
+bool settings_fit(user_object *user, const setting_changes &changes)
 {
     // Keyed by name, so a setting sent twice in one request counts once, with its last length,
     // just as the later change overwrites the earlier one when they are made.
@@ -245,6 +311,9 @@
     return XMLRPC_CreateValueBoolean("valid", valid ? 1 : 0);
 }
 
+// Stores the "settings" (each with "key" and "value") of the application "app". With the optional
+// "replace" true they stand for all that the application keeps, or for all of its "section" when
+// one is given: what is stored there under other names goes in the same save.
 SOAP_METHOD(method_devezer_save_settings)
 {
     XMLRPC_VALUE result = XMLRPC_CreateValueBoolean("ok", 1);
@@ -254,18 +323,24 @@
         return result;
     }
     console(std::string("method_devezer_save_settings: saving settings for ") + user_name(user));
-    const std::string app = soap_text(params, "app");
+    const setting_scope scope = requested_scope(params);
     // The changes in order (none: the setting goes), checked against the
     // bounds before any of them is made.
-    std::vector<std::pair<std::string, const char *>> changes;
+    setting_changes changes;
+    std::size_t stale = 0; // removals that the request does not spell out
     // The names are built as copies, but the values are bare pointers, so the request's parameters
     // must stay alive and unchanged until the values have been stored below.
-    if (XMLRPC_VALUE settings = soap_array_param(params, "settings"))
+    if (XMLRPC_VALUE settings = soap_array_param(params, "settings")) {
         for (XMLRPC_VALUE e = XMLRPC_VectorRewind(settings); e; e = XMLRPC_VectorNext(settings)) {
             const char *key = soap_string(e, "key");
             // Without a value the setting goes (without a key too: "app:").
-            changes.emplace_back(app + ":" + (key ? key : ""), soap_string(e, "value"));
+            changes.emplace_back(scope.app + ":" + (key ? key : ""), soap_string(e, "value"));
         }
+        // Needs the array itself: a missing or wrongly typed "settings" must not clear what is
+        // stored, while an empty array does.
+        if (soap_bool(params, "replace"))
+            stale = add_stale_settings(user, scope, &changes);
+    }
     // Nothing has been changed yet, so a request that is too large is refused as a whole and the
     // stored settings stay as they were.
     if (!settings_fit(user, changes)) {
@@ -301,6 +376,9 @@
         XMLRPC_CleanupValue(result);
         return XMLRPC_CreateValueBoolean("ok", 0);
     }
+    if (stale > 0)
+        console("method_devezer_save_settings: removed " + std::to_string(stale) +
+                " settings not named in the request");
     // Reached once the users file is written, so clients are not told of a change that was rolled
     // back.
     cti_notify_clients(user_name(user), user_name(user), "changed", "key", "setting", "token",
@@ -308,6 +386,8 @@
     return result;
 }
 
+// Lists the settings of the application "app", or with the optional "section" just those whose
+// key has that first part.
 SOAP_METHOD(method_devezer_load_settings)
 {
     XMLRPC_VALUE result = soap_array("settings");
@@ -317,26 +397,12 @@
         return result;
     }
     console(std::string("method_devezer_load_settings: loading settings for ") + user_name(user));
-    const std::string app = soap_text(params, "app");
+    const setting_scope scope = requested_scope(params);
     hashtab_iter *it = variables_iter_new(user->settings);
     while (auto *kv = static_cast<keyvalue *>(hashtab_iter_next(it))) {
-        std::string name = kv->key ? kv->key : "";
-        std::size_t first = name.find(':');
-        // The part before the first colon must equal app exactly: "mail" does not pick up
-        // "mail2:win". Names without a colon belong to no app and are skipped.
-        if (first == std::string::npos || name.substr(0, first) != app)
+        std::string key;
+        if (!scope_holds(scope, kv->key ? kv->key : "", &key))
             continue;
-        std::size_t second = name.find(':', first + 1);
-        // The key sent is at most two parts after the app. For "mail:win:pos:x" the colons are at
-        // 4, 8 and 12: the first part has 8 - 4 - 1 = 3 characters, "win", then ":pos" is added
-        // and the rest is dropped. "mail:win" gives just "win".
-        std::string key =
-            name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) {
-            std::size_t third = name.find(':', second + 1);
-            key += ":" + name.substr(second + 1,
-                                     third == std::string::npos ? std::string::npos : third - second - 1);
-        }
         XMLRPC_VALUE entry = soap_struct(nullptr);
         soap_add_string(entry, "key", key.c_str());
         soap_add_string(entry, "value", kv->value ? safestring_cstr(kv->value) : "");
